NominalPower does far more work per call than its answer needs. For one pulley diameter it joins every tabulated speed of the belt type with the surcharge table, works out a surcharge for each hit and sorts the complete lists, although the result depends only on the tabulated speeds next to the requested one. The design asks for this value while it checks candidates, so the waste adds up over a run. Make the lookup cheaper for tables with many speeds. The returned powers must stay exactly the same, including where there is no result and where speeds occur twice.

NominalPower starts two point lists, power and surcharge, with a point at 0. For each row of Nennleistung with the right diameter and belt type it scans Zuschlag and appends one point to each list per hit. Both lists are then sorted and handed to InterpolateWithin. That function uses the last point below x and the first point at or above x, so at most two points of each list influence the answer.

The remaining points are pure cost. Each one takes list space, adds to the sorting and goes through SurchargeValue, which compares a column name with up to three literals before it returns a field. The belt-drive candidate check calls NominalPower with the small pulley's diameter and speed, so this cost probably recurs many times in one design run. I have no measurements; the argument rests on the amount of work per call.

I therefore want to pick the two neighbours while scanning. I keep one hit below smallSpeed and one at or above it, each as a pair of pointers to the power row and its surcharge row. A row that lies farther from smallSpeed than the hit already kept on its side is skipped before its text comparison and before Zuschlag is scanned. The values are read only after the scan, so SurchargeValue runs at most twice per call.

Take rows at 700, 950, 1450 and 2800 rpm in that order, each with one surcharge row, and a request for 1200 rpm. Let PN be 2.0 kW at 950 and 3.0 kW at 1450, with surcharges of 0.2 and 0.3 kW. Today each list grows to five points including the one at 0, SurchargeValue runs four times, and the result is 2.5 + 0.25 = 2.75 kW. With the new selection 950 replaces 700, 1450 becomes the upper hit and 2800 is skipped without a join. Each list then holds three points, SurchargeValue runs twice, and the result is still 2.75 kW. The saving depends on row order: with ascending speeds the rows below the request are still joined one after another.

Equal speeds need care, because the sort is stable and table order decides between them. Below smallSpeed the last hit must win, so a row with the same speed as the kept one is still joined and replaces it if it finds a surcharge row. The same holds for several surcharge rows matching one power row. At or above smallSpeed the first hit must win, so an equal speed is skipped and the inner loop stops at its first match. A power row without a surcharge row must not displace a kept hit, which is why the assignment happens only inside the join.

The range limits also survive. If 2800 is the highest speed and 2801 is requested, there is no upper hit, both lists end at 2800 and InterpolateWithin returns nothing, as now. If 475 is requested and 950 is the lowest speed, the point at 0 serves as the lower neighbour. I keep that point first and leave both SortByKey calls in place. They cost little on three points, and they keep the order right even if a table held a negative speed.

An alternative is to cache prepared lists per belt type and diameter. That needs somewhere to store them and a rule for when the tables change, which is too much for a function that only reads its arguments. The pointers I use live only within the call, while the tables are held by reference, so no lifetime question arises. The file's opening comment describes how the lookups collect points, and it has to mention the narrower selection.

Tests should pin down a speed between two rows, an exact hit, a speed below the first row and one above the last. It is also worth running the same rows in ascending and descending order and expecting equal results. Duplicate speeds with different PN values on both sides of the request would guard the tie rules, and a nearest row without a surcharge partner would guard the join.

@@ -2,8 +2,9 @@
  * Answers the design's table questions in memory: which fan and bearing row apply, which pulleys
  * and belts qualify, and what power, factor or deflection a set of values yields. The selections
  * filter and join by nested loops over the rows of TBeltDriveTables, copy the hits and sort them
- * stably. The value lookups collect matching rows as key and value points, sort them with
- * SortByKey and pass them to InterpolateWithin, which needs ascending keys. Each lookup then
+ * stably. The value lookups collect matching rows as key and value points, of which NominalPower
+ * keeps just those next to the requested speed, sort them with SortByKey and pass them to
+ * InterpolateWithin, which needs ascending keys. Each lookup then
  * decides for itself what a value outside its points means: no result, a factor of 0 or the
  * nearest end row.
  */
@@ -59,6 +60,13 @@
   return row.Zuschlag105;
 }
 
+// A power row and the surcharge row of its belt type and speed; both null until one is found. The
+// pointers lead into the tables and are used only while a lookup runs.
+struct TPowerHit {
+  const TRTNominalPowerRow* power = nullptr;
+  const TRTSurchargeRow* surcharge = nullptr;
+};
+
 }  // namespace
 
 // Works as an inner join that stops at the first hit. A matching fan row without a bearing row
@@ -143,15 +151,33 @@
   // surcharge of 0.2 kW first tabulated at 950 rpm, 475 rpm gives 1.0 + 0.1 = 1.1 kW.
   std::vector<TLookupPoint> power{{0, 0}};
   std::vector<TLookupPoint> surcharge{{0, 0}};
+  // Only the nearest speed on each side of smallSpeed can affect the result, so a row farther away
+  // than the hit kept so far is skipped before the surcharge table is searched.
+  TPowerHit below;
+  TPowerHit above;
   for (const TRTNominalPowerRow& row : tables.Nennleistung) {
-    if (row.dwk != smallDiameter || !SameTextAZ(row.Riementyp, beltType)) continue;
+    if (row.dwk != smallDiameter) continue;
+    const bool isBelow = row.nk < smallSpeed;
+    // Among equal speeds the last hit below smallSpeed and the first one at or above it count, the
+    // same ones InterpolateWithin would take from the complete sorted list.
+    if (isBelow && below.power != nullptr && row.nk < below.power->nk) continue;
+    if (!isBelow && above.power != nullptr && row.nk >= above.power->nk) continue;
+    if (!SameTextAZ(row.Riementyp, beltType)) continue;
     for (const TRTSurchargeRow& extra : tables.Zuschlag) {
       // A power row counts only if the surcharge table has the same type and speed. Both point
       // lists therefore hold the same speeds and cover the same range.
       if (extra.Drehzahl != row.nk || !SameTextAZ(extra.Riementyp, row.Riementyp)) continue;
-      power.push_back({static_cast<double>(row.nk), row.PN});
-      surcharge.push_back({static_cast<double>(row.nk), SurchargeValue(extra, ratio)});
-    }
+      TPowerHit& hit = isBelow ? below : above;
+      hit.power = &row;
+      hit.surcharge = &extra;
+      if (!isBelow) break;
+    }
+  }
+  for (const TPowerHit& hit : {below, above}) {
+    if (hit.power == nullptr) continue;
+    const double speed = static_cast<double>(hit.power->nk);
+    power.push_back({speed, hit.power->PN});
+    surcharge.push_back({speed, SurchargeValue(*hit.surcharge, ratio)});
   }
   SortByKey(power);
   SortByKey(surcharge);
